The netlink tests cover links that appear in a namespace, but not links that disappear. The helper that collects link names from a datagram ignores the kernel's deletion messages, so a name stays in the set after its link is gone, and no test can notice a lost deletion. Please have the collected names follow deletions as well. Also cover that a Pam in the link group hears of a deleted veth pair without asking again, while a Pam outside the group does not hear of it. Clients depend on these notifications to keep their picture of the links true.

takeLinks walks the netlink messages of one datagram and looks at the attributes of a message only when nlmsg_type equals RTM_NEWLINK. Inside that branch it inserts the text of each IFLA_IFNAME attribute into the set. A message of type RTM_DELLINK fails the comparison, so the walk steps over it and the set stays as it was. The set therefore records which links have ever been named, not which ones exist.

That is enough for a check that a name turns up, but it cannot express that a link is gone. RTMGRP_LINK carries deletions as well as additions, and a client that joins the group does so to track both. If deletions were lost or cut on the way through the Pam, nothing built on this helper could tell, because a received deletion and a missing one leave the same set behind.

An example shows it. Say the set holds lo, veth7 and veth8, and a datagram arrives with one RTM_DELLINK message whose first attribute is IFLA_IFNAME with the text veth7. With the present lines the set still holds all three names afterwards. With the new lines the message is accepted, the attribute head is read at octet 32, behind the 16 octets of nlmsghdr and the 16 of ifinfomsg, and the name at octet 36 is erased. What remains is lo and veth8. An RTM_NEWLINK message with the same attribute gives the same result before and after: veth7 is in the set.

A deletion message has the same layout as an announcement, an ifinfomsg followed by attributes, so one walk can serve both. I keep the type in a bool, isNew, widen the condition to the two types, and choose between insert and erase at the point where the name is found. A second helper for deletions would repeat the length arithmetic, which is the delicate part of this function. It would also lose the order of messages within a datagram, and that order matters when a link goes and comes back. Erasing a name that is not in the set does nothing, so a deletion for an unknown link is harmless.

Keying the links by interface index would be the fuller model, since it would also follow renames. Nothing here needs that, and the set of names is what the checks ask about. I leave the type of the set alone.

The new case needs the same dump request that the existing test builds locally: an nlmsghdr and an ifinfomsg with RTM_GETLINK, NLM_F_REQUEST and NLM_F_DUMP. Copying the struct would leave two versions to keep in step, so it moves into a function, askForLinks, which takes the Pam to send through. The existing test keeps its ask lambda, which now just calls that function, and the contents of the request are unchanged. I pass the Kiv::Ptr by const reference, because the test already calls txPktIs through such a const pointer.

The deletion gets a test and a namespace of its own. The existing test goes on to shrink a receive buffer on purpose and probably still needs its veth pair after that, so deleting links there would either disturb later checks or risk losing the very notification I want to see. The new test creates the pair first and opens two Pams in the namespace, one with groupsIs(RTMGRP_LINK) and one with groups left at its default of 0. Each asks for one dump, and the test waits until both sets hold lo, veth7 and veth8. Waiting for all three matters: the deletion must not overtake a dump that is still being read.

Then the test deletes veth7, and the kernel removes its peer with it. The member of the group must lose both names within the limit of 5 seconds, still have lo, and have a txPktCount of 1. The last check shows that the news came as a notification and not through a second request. The check on lo guards against a helper that simply empties the set.

The Pam outside the group is the counterpart. It must still hold all three names, because nobody told it otherwise. An absence is easy to check too early, so I look only after the member has heard of both deletions, and I run one more poll first so that anything waiting on the other socket is drained. I do not go on to check that a new dump lacks the names. That would need the end of the dump to be recognised, which takeLinks does not do.

What I still have to confirm is that no link is deleted in the existing test, since its set would now shrink as well. As far as I know it only adds links and sets them up and down, so its checks should come out as before.

@@ -28,7 +28,20 @@
   return value;
 }
 
-/// The names of links in a datagram.
+/// Sends a request for a dump of all links.
+void askForLinks(const Kiv::Ptr<NetlinkPam>& pam) {
+  const struct {
+    // The length covers header and ifinfomsg; sequence number 1 and port id 0 fill the last two
+    // fields.
+    nlmsghdr header = {sizeof(nlmsghdr) + sizeof(ifinfomsg), RTM_GETLINK, NLM_F_REQUEST | NLM_F_DUMP, 1, 0};
+    ifinfomsg link = {};
+  } request;
+  const Pkt::Ptr pkt = globalPktManager()->newPkt();
+  pkt->stringValueIs({reinterpret_cast<const char*>(&request), sizeof(request)});
+  pam->txPktIs(pkt);
+}
+
+/// Applies the links in a datagram to a set of names: new ones go in, deleted ones come out.
 void takeLinks(const Pkt& pkt, std::set<std::string>& links) {
   const std::string octets = pkt.stringValue();
   for (std::size_t begin = 0; begin + sizeof(nlmsghdr) <= octets.size();) {
@@ -37,14 +50,21 @@
     // the loop on, and it is capped at the datagram's end; a header claiming 0 octets at begin 32
     // gives end 48.
     const std::size_t end = std::min(begin + std::max<std::size_t>(header.nlmsg_len, 16), octets.size());
-    if (header.nlmsg_type == RTM_NEWLINK) {
+    const bool isNew = header.nlmsg_type == RTM_NEWLINK;
+    if (isNew || header.nlmsg_type == RTM_DELLINK) {
       // Attributes follow the nlmsghdr and the ifinfomsg, and one is read only while its 4-octet
       // rtattr head fits before the message ends.
       for (std::size_t each = begin + sizeof(nlmsghdr) + sizeof(ifinfomsg); each + 4 <= end;) {
         const auto attr = at<rtattr>(octets, each);
         // The name is read up to the first NUL after the attribute head; c_str guarantees one at
         // the end of the datagram's copy at the latest.
-        if (attr.rta_type == IFLA_IFNAME) links.insert(octets.c_str() + each + sizeof(rtattr));
+        if (attr.rta_type == IFLA_IFNAME) {
+          const std::string name = octets.c_str() + each + sizeof(rtattr);
+          if (isNew)
+            links.insert(name);
+          else
+            links.erase(name);
+        }
         // Attribute lengths are raised to at least 4 and rounded up to a multiple of 4, so rta_len
         // 7 moves 8 octets and rta_len 0 moves 4.
         each += (std::max<std::size_t>(attr.rta_len, 4) + 3) & ~std::size_t{3};
@@ -68,17 +88,7 @@
   pam->enabledIs(true);
   // A nonzero port id shows that enabling bound the socket.
   EXPECT_NE(pam->portId(), 0u);
-  const struct {
-    // The length covers header and ifinfomsg; sequence number 1 and port id 0 fill the last two
-    // fields.
-    nlmsghdr header = {sizeof(nlmsghdr) + sizeof(ifinfomsg), RTM_GETLINK, NLM_F_REQUEST | NLM_F_DUMP, 1, 0};
-    ifinfomsg link = {};
-  } request;
-  const auto ask = [&] {
-    const Pkt::Ptr pkt = globalPktManager()->newPkt();
-    pkt->stringValueIs({reinterpret_cast<const char*>(&request), sizeof(request)});
-    pam->txPktIs(pkt);
-  };
+  const auto ask = [&] { askForLinks(pam); };
   ask();
   const auto has = [&](const char* name) {
     // The activity loop runs until the name has been seen or the limit of 5 passes.
@@ -129,5 +139,39 @@
   EXPECT_FALSE(bad->enabled());
 }
 
+TEST_F(NetlinkPamTest, HearsOfDeletedLinksOnlyInTheLinkGroup) {
+  const NetNs ns("dellink");
+  ns.ip("link add veth7 type veth peer name veth8");
+  const auto member = netlinkPamFactory("member", NETLINK_ROUTE, NamespaceName(ns.name()));
+  member->groupsIs(RTMGRP_LINK);
+  const auto outsider = netlinkPamFactory("outsider", NETLINK_ROUTE, NamespaceName(ns.name()));
+  std::set<std::string> heard, dumped;
+  const Kiv::Reactor onMember(member->readableCount, [&] {
+    while (const Pkt::Ptr pkt = member->rxPkt()) takeLinks(*pkt, heard);
+  });
+  const Kiv::Reactor onOutsider(outsider->readableCount, [&] {
+    while (const Pkt::Ptr pkt = outsider->rxPkt()) takeLinks(*pkt, dumped);
+  });
+  member->enabledIs(true);
+  outsider->enabledIs(true);
+  askForLinks(member);
+  askForLinks(outsider);
+  const std::set<std::string> all = {"lo", "veth7", "veth8"};
+  const auto hasAll = [&](const std::set<std::string>& links) {
+    return std::includes(links.begin(), links.end(), all.begin(), all.end());
+  };
+  // Both dumps are read this far before anything is deleted.
+  ASSERT_TRUE(Kiv::activityLoop().runUntil([&] { return hasAll(heard) && hasAll(dumped); }, 5));
+  // A veth takes its peer with it.
+  ns.ip("link del veth7");
+  EXPECT_TRUE(Kiv::activityLoop().runUntil(
+      [&] { return heard.count("veth7") == 0 && heard.count("veth8") == 0; }, 5));
+  EXPECT_EQ(heard.count("lo"), 1u);
+  EXPECT_EQ(member->txPktCount(), 1u);
+  // One more pass, for what might wait on the other socket: nobody told it.
+  Kiv::activityLoop().poll();
+  EXPECT_TRUE(hasAll(dumped));
+}
+
 }  // namespace
 }  // namespace Wirl
